The slice-editing tests say little about edits limited to some harmonics. The silencing test selects harmonics 0 and 2 but never looks at harmonic 2, and no test expects a mask that selects all three harmonics to count as complete. Reversal is only tried without a mask and with a positive count, and cropping is never tried with a frequency band. A regression in any of these would pass unnoticed. Please cover these cases, checking both the harmonics that should change and those that should keep their samples, frame by frame for reversal and cropping.

The slice operations share one idea that the tests only half cover: an edit can be limited to some harmonics of the body. Silencing and reversal take a mask with one byte per harmonic, and cropping takes a frequency band from the set. A mistake in that selection damages parts of the sound the user did not choose, so both sides deserve a check: selected harmonics change, and the others keep their samples.

The silencing test already passes the mask {1, 0, 1}, which selects harmonics 0 and 2. Its loop compares harmonic 0 with the slice range and requires harmonic 1 to stay non-zero, but it says nothing about harmonic 2. An implementation that stopped at the first zero byte of the mask would silence harmonic 0, leave harmonics 1 and 2 alone and still pass. One more expectation in the same loop closes that gap, because harmonic 2 must be silent in exactly the same slices as harmonic 0.

The same test asks HarmonicMaskCoversAll about a null mask and about a mask with a zero byte. Those two answers are also what a function would give if it merely tested the pointer for null. A mask of three ones separates the two: it is a real pointer, yet it selects every harmonic and so must give true. I use plain ones rather than other non-zero values, since the point here is completeness and not the encoding of a byte.

For reversal, the calls next to the round-trip check pass nullptr, so every harmonic moves. The operation also accepts a mask, and a negative count that means "to the end of the note". I exercise both in one call, starting at slice 4 with count -1 on a 10-frame note. Slices 4 to 9 then turn round, which puts old frame 9 at frame 4 and old frame 4 at frame 9, while frames 0 to 3 stay where they are.

Concrete values show what this catches. TestAmplitude gives 1000 times the harmonic plus the frame plus 1 for the single layer used here. After the masked reversal, harmonic 0 must hold 10 at frame 4, where it held 5 before, and harmonic 1 must still hold 1005 there. If the mask were ignored, harmonic 1 would hold 1010 at frame 4. The existing round trip cannot detect that, because its null mask selects all harmonics anyway, whereas the new check fails on it.

Reversing once is deliberate. A second reversal restores the note whichever harmonics were moved, so a round trip proves little about the mask. I compare directly against the expected order of old frames instead, and leave the round-trip test as it is, since it still pins down that the operation is its own inverse.

For cropping, the present checks look at the frame count, the start time and the first amplitude of harmonic 0. They expect that harmonic still to sound, so they do not exercise a band that shuts it out. The fixture places its three harmonics at 100, 200 and 300 Hz, and a band of 180 to 220 Hz therefore keeps harmonic 1 alone. I keep the same 0.02 to 0.07 s range, so the crop leaves old frames 2 to 6. Harmonic 1 must then hold 1003 to 1007, and harmonics 0 and 2 must be 0 in all five frames. A crop that dropped the band would leave 3 at the first frame of harmonic 0 and fail.

I choose band edges well away from every harmonic. Whether a harmonic lying exactly on an edge belongs to the band is a separate question, and a failure here should mean that the band was not applied, not that a float comparison fell the other way. I also combine the band with a real time crop, so the return value has a clear meaning: frames are removed, and the answer is true. The audibility queries for the harmonics below and from a given index fit naturally at the end, as their answers follow directly from which harmonics were silenced.

Three harmonics in each of two tests need the same comparison, so a small helper on the SliceEditing fixture is worthwhile. It takes the list of old frames expected at each position, with -1 for silence, which is the convention the frame-edit table probably readers already know. It asserts the frame count first, because reading amplitudes beyond a shorter body would produce confusing failures. Its trace names the harmonic and the frame, so a failure points to the exact sample. Exact comparison is right, since samples are moved or zeroed and never recalculated.

The helper takes a std::vector, so I include that header directly instead of relying on the fixture to bring it in. The opening comment should also mention masked reversal and the frequency band, so that it still describes the tests. No existing expectation becomes weaker, and the production code does not have to change, because these cases follow from the documented behaviour of the operations.

@@ -1,8 +1,10 @@
 // Removing and inserting whole frames of a note's body with its times following, slice silencing,
-// masks, reversing, trimming silent ends and cropping a copy to a set.
+// masks, reversing whole or by mask, trimming silent ends and cropping a copy to a set's range and
+// frequency band.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/selection/edit_lock.h"
 #include "document/notes/note_data.h"
@@ -32,6 +34,18 @@
         // without the lock held.
         EditUnlock();
         SplitFixture::TearDown();
+    }
+
+    // Expects frame t of harmonic k of note i to hold old frame source[t], or silence where that is
+    // -1, and the note to have as many frames as source has entries.
+    static void ExpectOldFrames(int32_t track, uint32_t i, uint32_t k, const std::vector<int32_t>& source) {
+        const int32_t frames = static_cast<int32_t>(source.size());
+        ASSERT_EQ(Frames(track, i), frames) << "the note has the wrong number of frames";
+        for (int32_t t = 0; t < frames; ++t) {
+            SCOPED_TRACE(::testing::Message() << "harmonic " << k << ", frame " << t);
+            const float expected = source[t] < 0 ? 0.0f : TestAmplitude(k, 0, source[t]);
+            EXPECT_EQ(Amp(track, i, k, t), expected) << "the frame holds the wrong sample";
+        }
     }
 };
 
@@ -145,12 +159,15 @@
     const uint8_t mask[3] = {1, 0, 1};
     EXPECT_TRUE(HarmonicMaskCoversAll(note, nullptr, track)) << "no mask should cover every harmonic";
     EXPECT_FALSE(HarmonicMaskCoversAll(note, mask, track)) << "a mask with a zero byte covers all";
+    const uint8_t fullMask[3] = {1, 1, 1};
+    EXPECT_TRUE(HarmonicMaskCoversAll(note, fullMask, track)) << "a mask without a zero byte should cover all";
     // The arguments are a first slice and a count, so 2 and 3 mean slices 2, 3 and 4.
     SliceRangeSilence(note, 2, 3, mask, track);
     for (int32_t t = 0; t < 10; ++t) {
         SCOPED_TRACE(t);
         const bool inRange = t >= 2 && t < 5;
         EXPECT_EQ(Amp(track, 0, 0, t) == 0.0f, inRange) << "harmonic 0 silenced outside the slices";
+        EXPECT_EQ(Amp(track, 0, 2, t) == 0.0f, inRange) << "harmonic 2 does not follow the mask and the slices";
         EXPECT_NE(Amp(track, 0, 1, t), 0.0f) << "an unmasked harmonic was silenced";
     }
     EXPECT_EQ(Frames(track, 0), 10) << "silencing changed the frame count";
@@ -170,6 +187,19 @@
     }
 }
 
+TEST_F(SliceEditing, ReversingByMaskMovesOnlyTheSelectedHarmonics) {
+    const int32_t track = AddFilledTrack({{0.0f, 0.1f}});
+    const uint8_t mask[3] = {1, 0, 1};
+    // A negative count runs to the end of the note, so slices 4 to 9 turn round. Reversed only once,
+    // because a second time would restore the note whichever harmonics had moved.
+    NoteReverseSlices(0, 4, -1, mask, track);
+    const std::vector<int32_t> reversed = {0, 1, 2, 3, 9, 8, 7, 6, 5, 4};
+    const std::vector<int32_t> unmoved = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectOldFrames(track, 0, 0, reversed);
+    ExpectOldFrames(track, 0, 1, unmoved);
+    ExpectOldFrames(track, 0, 2, reversed);
+}
+
 TEST_F(SliceEditing, SilentEndsAreTrimmedAndCopiesCroppedToTheSet) {
     const int32_t track = AddFilledTrack({{0.0f, 0.1f}, {0.0f, 0.1f}});
     DLNote* note = &NoteAt(track, 0);
@@ -192,4 +222,24 @@
     EXPECT_EQ(Amp(track, 1, 0, 0), TestAmplitude(0, 0, 2)) << "the cropped copy begins with the wrong slice";
 }
 
+TEST_F(SliceEditing, CroppingToABandSilencesTheHarmonicsOutsideIt) {
+    const int32_t track = AddFilledTrack({{0.0f, 0.1f}});
+    NoteSet* set = SetOf(track, {0});
+    ASSERT_NE(set, nullptr) << "the set could not be made";
+    set->start = 0.02f;
+    set->end = 0.07f;
+    // The harmonics lie at 100, 200 and 300 Hz, so the band holds harmonic 1 alone.
+    set->lowerFrequency = 180.0f;
+    set->upperFrequency = 220.0f;
+    EXPECT_TRUE(NoteCropToSet(&NoteAt(track, 0), set, track)) << "cropping removed nothing";
+    const std::vector<int32_t> silent(5, -1);
+    ExpectOldFrames(track, 0, 0, silent);
+    ExpectOldFrames(track, 0, 1, {2, 3, 4, 5, 6});
+    ExpectOldFrames(track, 0, 2, silent);
+    const DLNoteData* body = NoteAt(track, 0).part.body;
+    EXPECT_FALSE(NoteDataHarmonicsBelowAudible(body, 1)) << "a harmonic below the band still sounds";
+    EXPECT_TRUE(NoteDataHarmonicsBelowAudible(body, 2)) << "the harmonic inside the band was silenced";
+    EXPECT_FALSE(NoteDataHarmonicsFromAudible(body, 2)) << "a harmonic above the band still sounds";
+}
+
 }  // namespace
